Reading a settings record looks up a member for every key, and that lookup has a shortcut for keys in declaration order. The skin retouch tests barely check that the shortcut leaves results alone. One stored text for FreqSeparationSettings has keys out of order, none for SkinLabSettings does, and neither record is read from a parsed command argument. We want both records checked with all their keys out of order, from stored text and from command arguments, along with repeated keys that are not adjacent, so that the lookup can be made faster without a value silently landing in the wrong member.

The performance-sensitive code here is the record reader, not anything in the test itself. For each key in an object, the reader must find the matching entry in the record's member table. It keeps a hint, the position after the previous member, tries that entry first and scans the table only when the key there differs. Stored texts normally list members in declaration order, so the first comparison usually succeeds.

Nobody can tell from a correct result whether the shortcut was taken, so the tests can only protect it by pinning the results it must not change. What I can usefully do here is make these two records a proper safety net for anyone who tunes the lookup. I change no runtime code and claim no speed gain.

The present rows are thin in this respect. For FreqSeparationSettings, the text with `skinOnly` before `lowSmooth` does go backwards once, and the repeated `radius` row goes back one place. For SkinLabSettings, the object rows name `toneUnify` and the pair `shineRemove` and `shineReduce`, and the only repeated key is `toneUnify` directly after itself. None of those SkinLabSettings rows has two different known keys in the wrong order.

The SkinLabSettings round trip is weak for a related reason. It sets only `enabled` and `redness_reduce`, so the other five amounts are all 0 when written and when read. If a reader put the `jaundiceReduce` value into `green_bounce_fix`, the record would still compare equal, because both hold 0. With `jaundice_reduce` at 2 and `green_bounce_fix` at 3, the same fault leaves `jaundice_reduce` at 0 and the comparison fails. I keep the 1/3 for `redness_reduce`, because the comment beside the round trips relies on it to show that enough digits are written.

The stored-text rows I want list every member in reverse declaration order. For FreqSeparationSettings the text starts with `skinOnly` false, then `radius` 14, `textureDetail` 13, `porePreserve` 12, `lowSmooth` 11 and `enabled` true. After `skinOnly` the hint is past the end of the table, and each later key lies before the hint, so the fallback scan is needed every time. The numbers differ from each other and from the defaults, so a value in the wrong member or a skipped value makes the record unequal. SkinLabSettings gets the same treatment, with 1 to 5 for the reductions and -6 for `skin_warmth`.

Two smaller cases matter to a faster comparison. An unknown key `pore` between `lowSmooth` and `porePreserve` is a prefix of the key the hint points at, so a lookup that compared only the leading characters would take it for the known member. The expected record has `pore_preserve` at 12, and the 1 given for `pore` must disappear. The other case is a known key repeated after a different member: `radius`, `skinOnly`, `radius` must still fail with "duplicate field `radius`", which a check against only the previous key would miss. The matching SkinLabSettings row puts `skinWarmth` between two `toneUnify` keys.

Command arguments deserve rows of their own, because they reach the same lookup in another order. A parsed object holds its keys in ascending byte order, whatever the text said. For FreqSeparationSettings this puts `textureDetail` after `skinOnly`, and for SkinLabSettings it puts `toneUnify` after `skinWarmth`. In both records the final key therefore follows the last declared member, so the hint is out of range just when one more member still has to be found. I write the argument texts in declaration order on purpose, since the parser does the reordering.

Repeated keys behave differently in this mode, and the difference is worth stating. The parsed object keeps each key once with its last value, so `{"radius": 3, "radius": 4}` as an argument reads as a radius of 4, while stored text refuses a repeated `radius`. A row for each record pins this, so that a lookup shared by both modes does not carry the refusal over to arguments.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would still say nothing about a value ending up in the wrong place. Counting comparisons would need a hook in the reader, which is too much to add for the sake of two small records. Plain tables of texts and expected records fit how these tests are already written.

For the argument rows I use `expect_arg_reads`, the shared helper that parses the text and then reads the record from the tree. Its rows pair a text with a record or a message, just as the `expect_reads` rows do, so only a using declaration is needed. The existing rows and their messages stay as they are, and the only existing check I touch is the SkinLabSettings round trip, which gets stricter.

@@ -18,6 +18,7 @@
 namespace zavren::contracts {
 namespace {
 
+using test::expect_arg_reads;
 using test::expect_reads;
 using test::expect_round_trip;
 using test::ReadCase;
@@ -242,6 +243,20 @@
       {R"({"skinOnly": false, "lowSmooth": 1e1, "unknown": [[{"x": [1]}]], "unknown": 2})",
        FreqSeparationSettings{.low_smooth = 10, .skin_only = false}},
       {R"({"Radius": 3})", FreqSeparationSettings{}},
+      // Keys find their members in any order, here the reverse of the declaration. The values
+      // differ from each other and from the defaults, so one in the wrong member would show.
+      {R"({"skinOnly": false, "radius": 14, "textureDetail": 13, "porePreserve": 12,)"
+       R"( "lowSmooth": 11, "enabled": true})",
+       FreqSeparationSettings{.enabled = true,
+                              .low_smooth = 11,
+                              .pore_preserve = 12,
+                              .texture_detail = 13,
+                              .radius = 14,
+                              .skin_only = false}},
+      // An unknown key that is a prefix of the member expected next is still unknown.
+      {R"({"lowSmooth": 11, "pore": 1, "porePreserve": 12})",
+       FreqSeparationSettings{.low_smooth = 11, .pore_preserve = 12}},
+      {R"({"radius": 3, "skinOnly": false, "radius": 3})", "duplicate field `radius`"},
       {R"({"textureDetail": 1e39})", FreqSeparationSettings{.texture_detail = kInf}},
       {"[false, 10, 82, 0, 6, true, 1]", "trailing characters"},
       {R"({"radius": 3, "radius": 3})", "duplicate field `radius`"},
@@ -261,9 +276,50 @@
       {"{}", SkinLabSettings{}},
       {R"({"toneUnify": 50})", SkinLabSettings{.tone_unify = 50}},
       {R"({"shineRemove": 40, "shineReduce": 30})", SkinLabSettings{.shine_reduce = 30}},
+      // Every key in reverse order of declaration, each with a value of its own.
+      {R"({"skinWarmth": -6, "toneUnify": 5, "shineReduce": 4, "greenBounceFix": 3,)"
+       R"( "jaundiceReduce": 2, "rednessReduce": 1, "enabled": true})",
+       SkinLabSettings{.enabled = true,
+                       .redness_reduce = 1,
+                       .jaundice_reduce = 2,
+                       .green_bounce_fix = 3,
+                       .shine_reduce = 4,
+                       .tone_unify = 5,
+                       .skin_warmth = -6}},
+      {R"({"toneUnify": 50, "skinWarmth": 5, "toneUnify": 50})", "duplicate field `toneUnify`"},
       {R"({"toneUnify": 50, "toneUnify": 50})", "duplicate field `toneUnify`"},
       {"[true, 1, 2, 3, 4, 5, 6, 7]", "trailing characters"},
       {"true", "invalid type: boolean `true`, expected struct SkinLabSettings"},
+  });
+}
+
+// A command argument is parsed before the record is read from it. The parsed object gives its keys
+// in ascending byte order, so in both records one more member follows the last declared one:
+// textureDetail after skinOnly, and toneUnify after skinWarmth. A repeated key is no error here;
+// its last value counts.
+TEST(SkinRetouchJson, ReadsCommandArguments) {
+  expect_arg_reads<FreqSeparationSettings>({
+      {R"({"enabled": true, "lowSmooth": 11, "porePreserve": 12, "textureDetail": 13,)"
+       R"( "radius": 14, "skinOnly": false})",
+       FreqSeparationSettings{.enabled = true,
+                              .low_smooth = 11,
+                              .pore_preserve = 12,
+                              .texture_detail = 13,
+                              .radius = 14,
+                              .skin_only = false}},
+      {R"({"radius": 3, "radius": 4})", FreqSeparationSettings{.radius = 4}},
+  });
+  expect_arg_reads<SkinLabSettings>({
+      {R"({"enabled": true, "rednessReduce": 1, "jaundiceReduce": 2, "greenBounceFix": 3,)"
+       R"( "shineReduce": 4, "toneUnify": 5, "skinWarmth": -6})",
+       SkinLabSettings{.enabled = true,
+                       .redness_reduce = 1,
+                       .jaundice_reduce = 2,
+                       .green_bounce_fix = 3,
+                       .shine_reduce = 4,
+                       .tone_unify = 5,
+                       .skin_warmth = -6}},
+      {R"({"toneUnify": 50, "toneUnify": 20})", SkinLabSettings{.tone_unify = 20}},
   });
 }
 
@@ -302,7 +358,13 @@
                                            .texture_detail = -50,
                                            .radius = 2,
                                            .skin_only = false});
-  expect_round_trip(SkinLabSettings{.enabled = true, .redness_reduce = 1.0f / 3.0f});
+  expect_round_trip(SkinLabSettings{.enabled = true,
+                                    .redness_reduce = 1.0f / 3.0f,
+                                    .jaundice_reduce = 2,
+                                    .green_bounce_fix = 3,
+                                    .shine_reduce = 4,
+                                    .tone_unify = 5,
+                                    .skin_warmth = -6});
 }
 
 // A clamped record never holds a value that is written as null, so it always reads back.
